The Minutes snapshot tests check only a handful of members of the status and the stop event that the page receives. A wrong or missing duration in the recording status, or a missing project code, client recording id, meeting date or start time in either object, would go unnoticed, and so would an unexpected extra member. Please make the tests hold the status of a recorded take and its stop event to their complete contents, including a take without a target note and each documented stop reason. Also cover a finished take that is still reserved, whose stop must not be announced until the reservation ends.

The page works from two JSON objects here: the status that MinutesSnapshot::value() returns and the event that MinutesStopped::event() returns. The idle status is well covered, because it is compared with a complete literal. The other two are not, because their tests pick out single members and stay silent about the rest.

In the recording loop the present checks read localId, targetNoteId, state, totalBytes and nearLimit. The header promises more than that: the details of a take also hold clientRecordingId, meetingDate, projectCode and startedAt, and the status adds durationSeconds. The stop event has a similar gap. Its test reads type, state, durationSeconds, totalBytes, nearLimit and localId, and confirms that reason is absent, but it says nothing about the project, the note, the dates or the client recording id.

A concrete input shows the effect. Take the case "recording" at threshold, which is 14'400 - 600, so 13'800 seconds, with 4096 bytes. If value() lost durationSeconds, the five member checks would still pass. The warning comparison would pass too, because its expected object is built from the same value. With a complete expectation, the status must have ten members, so an object with nine fails on its size, and the failure then names durationSeconds as the absent key.

I write the expected details as a literal and do not call sampleTake().details(). If the expectation came from details(), a member that vanished there would vanish from both sides and the test would still pass. The literal has one computed value, startedAt, which the header defines as milliseconds since 1970. The sample take starts at midnight UTC on 30 June 2024, which is 19,904 days after the epoch, so the value is 1719705600000. The library compares an integer and a double by value, so the type of the stored number does not matter.

The comparison itself needs some care. Json is nlohmann::ordered_json, and its objects compare equal only when their keys are also in the same order. A plain EXPECT_EQ against my literal would therefore pin an order for the take's members that the header does not promise. A small helper, expectMembers, compares the sizes first, then requires each expected key to be present with the expected value. Equal sizes together with all expected keys present mean that there is no extra member either. It also reports the key that differs, which is easier to read than two long dumps.

The presence check must come before the lookup, because operator[] on a const object has no defined result for a missing key. I use ASSERT_TRUE for it, so the helper returns at that point. This also keeps an absent key apart from a null one, and that distinction matters for the target note.

With these two helpers, the five checks in the loop become one comparison against sampleStatus, and the six positive checks on the stop event become another. No condition is lost: every member they read is in the complete object with the same value. I keep the explicit check that an ordinary stop has no reason, because it states the rule directly, although the size comparison would catch it as well. A SCOPED_TRACE with the state and the duration replaces the message that only the nearLimit check carried.

The table of cases also deserves two more rows. At present the only recording case that warns sits exactly on the threshold, so a comparison by equality would pass for the recording state. A recording at threshold + 60, which is 13'860 seconds, must still warn. The other row is "stopping" at threshold - 0.1, where nearLimit is false and there is no event. The loop also gains a check that reservedID() gives the id of the take the recorder holds while it is recording or stopping.

The stop reasons come next. The header of MinutesStopped documents three of them: size_limit, encode_error and interruption_ended_without_resume, and only the first is tested. A loop over all three expects the complete idle status at threshold seconds and 1 byte, with nearLimit true, plus type and the given reason. That makes twelve members, against eleven for the ordinary stop.

The rule for held takes has a subtler hole. The snapshot describes reservedTake as the take the recorder holds, whatever its state, and says that, apart from a near-limit warning while recording, nothing is reported while a take is held. The existing stoppingWithStop case sets both take and reservedTake, so code that looked only at take would pass it. The new test has no take, state "idle", a reservation and a recorded stop, and expects an empty array. After the reservation is reset, the same snapshot must give exactly the stop event, and after the stop is cleared it must give nothing again. The idle test gets a related check: a reservation alone leaves the status equal to the bare one and causes no event.

The last case is a take with no target note. The header says that the details then carry targetNoteId as null, whereas the manifest omits the key, so the two forms are easy to confuse. I reset the note on a copy of the sample take and expect null both in the status of a recording at 5 seconds and in the event of its stop. If the key were left out of the status, the size would be nine and the presence check would fail on targetNoteId.

Only the tests change. I expect them all to hold for the program as it stands, since each expectation follows from the documented contract or from an existing check, but that still has to be confirmed by running them. I include string and cstdint directly, because the helpers and the trace use std::string, std::to_string and std::int64_t. I avoid one combination on purpose: a snapshot with a take but no reservation. The header does not settle what that should report, and a test should not decide it by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace pellomar {
@@ -20,6 +22,29 @@
                        "PRJ", "N1", "2024-07-01", sys_days(2024y / 6 / 30), "owner");
 }
 
+// The complete status of sampleTake(), its details written out as the page receives them.
+Json sampleStatus(const std::string& state, double duration, std::int64_t bytes, bool nearLimit)
+{
+    Json status = Json::parse(R"({"localId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+        "clientRecordingId":"c0ffee00-0000-4000-8000-000000000001","meetingDate":"2024-07-01",
+        "projectCode":"PRJ","targetNoteId":"N1","startedAt":1719705600000})");
+    status["state"] = state;
+    status["durationSeconds"] = duration;
+    status["totalBytes"] = bytes;
+    status["nearLimit"] = nearLimit;
+    return status;
+}
+
+// The same keys with the same values and no others; the order of the keys is left open.
+void expectMembers(const Json& actual, const Json& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << actual;
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(key)) << key << " is missing in " << actual;
+        EXPECT_EQ(actual[key], value) << key;
+    }
+}
+
 TEST(MinutesSnapshotTest, IdleSnapshotIsTheBareStatus)
 {
     const MinutesSnapshot idle;
@@ -32,6 +57,8 @@
     reserved.reservedTake = sampleTake();
     EXPECT_EQ(reserved.reservedID(), sampleTake().id);
     EXPECT_TRUE(reserved.value()["localId"].is_null()) << "a reserved take is not reported as the take";
+    EXPECT_EQ(reserved.value(), idle.value());
+    EXPECT_EQ(reserved.events(), Json::array());
 }
 
 TEST(MinutesSnapshotTest, RecordingStatusCarriesDetailsAndWarnsNearTheLimit)
@@ -44,18 +71,18 @@
     };
     const Case cases[] = {
         {"recording", threshold, true, 1},
+        {"recording", threshold + 60, true, 1},
         {"recording", threshold - 0.1, false, 0},
+        {"stopping", threshold - 0.1, false, 0},
         {"stopping", threshold + 60, true, 0}, // a stopping take reports nothing
     };
     const MinutesStopped earlier(sampleTake(), 10, 1, std::nullopt);
     for (const Case& c : cases) {
         const MinutesSnapshot snapshot(sampleTake(), c.state, c.duration, 4096, sampleTake(), earlier);
+        SCOPED_TRACE(c.state + " " + std::to_string(c.duration));
         const Json value = snapshot.value();
-        EXPECT_EQ(value["localId"], sampleTake().localId());
-        EXPECT_EQ(value["targetNoteId"], "N1");
-        EXPECT_EQ(value["state"], c.state);
-        EXPECT_EQ(value["totalBytes"], 4096);
-        EXPECT_EQ(value["nearLimit"], c.nearLimit) << c.duration;
+        expectMembers(value, sampleStatus(c.state, c.duration, 4096, c.nearLimit));
+        EXPECT_EQ(snapshot.reservedID(), sampleTake().id);
         const Json events = snapshot.events();
         ASSERT_EQ(events.size(), c.events) << c.state << " " << c.duration;
         if (c.events == 1) {
@@ -71,22 +98,47 @@
 {
     const MinutesStopped plain(sampleTake(), 2048, 61.5, std::nullopt);
     const Json event = plain.event();
-    EXPECT_EQ(event["type"], "stopped");
-    EXPECT_EQ(event["state"], "idle");
-    EXPECT_EQ(event["durationSeconds"], 61.5);
-    EXPECT_EQ(event["totalBytes"], 2048);
-    EXPECT_EQ(event["nearLimit"], false);
-    EXPECT_EQ(event["localId"], sampleTake().localId());
+    Json expected = sampleStatus("idle", 61.5, 2048, false);
+    expected["type"] = "stopped";
+    expectMembers(event, expected);
     EXPECT_FALSE(event.contains("reason"));
 
-    const MinutesStopped limited(sampleTake(), 1, threshold, "size_limit");
-    EXPECT_EQ(limited.event()["reason"], "size_limit");
-    EXPECT_EQ(limited.event()["nearLimit"], true);
+    for (const char* reason : {"size_limit", "encode_error", "interruption_ended_without_resume"}) {
+        SCOPED_TRACE(reason);
+        Json withReason = sampleStatus("idle", threshold, 1, true);
+        withReason["type"] = "stopped";
+        withReason["reason"] = reason;
+        expectMembers(MinutesStopped(sampleTake(), 1, threshold, reason).event(), withReason);
+    }
 
     const MinutesSnapshot idleWithStop(std::nullopt, "idle", 0, 0, std::nullopt, plain);
     EXPECT_EQ(idleWithStop.events(), Json::array({event}));
     const MinutesSnapshot stoppingWithStop(sampleTake(), "stopping", 5, 0, sampleTake(), plain);
     EXPECT_EQ(stoppingWithStop.events(), Json::array());
+}
+
+TEST(MinutesSnapshotTest, StopEventWaitsForTheEndOfTheReservation)
+{
+    const MinutesStopped stop(sampleTake(), 2048, 61.5, std::nullopt);
+    MinutesSnapshot snapshot(std::nullopt, "idle", 0, 0, sampleTake(), stop);
+    EXPECT_EQ(snapshot.events(), Json::array()) << "a reserved take is held even when it is not the take";
+    snapshot.reservedTake.reset();
+    EXPECT_EQ(snapshot.events(), Json::array({stop.event()}));
+    snapshot.stopped.reset();
+    EXPECT_EQ(snapshot.events(), Json::array());
+}
+
+TEST(MinutesSnapshotTest, TakeWithoutATargetNoteReportsNull)
+{
+    MinutesTake take = sampleTake();
+    take.targetNoteId.reset();
+    Json expected = sampleStatus("recording", 5, 4096, false);
+    expected["targetNoteId"] = nullptr;
+    expectMembers(MinutesSnapshot(take, "recording", 5, 4096, take, std::nullopt).value(), expected);
+
+    expected["state"] = "idle";
+    expected["type"] = "stopped";
+    expectMembers(MinutesStopped(take, 4096, 5, std::nullopt).event(), expected);
 }
 
 TEST(MinutesBridgeErrorTest, RawValuesAreThePageCodes)
